The hook-rack refusal test runs its six cases in one loop on one station and one database, putting the demo plant back by hand between them. A fatal failure in one case hides the rest. Only the weighing table is counted overall, so a lot left behind would pass unnoticed, and nothing shows that the piece can be weighed once the cause is gone. Each refusal should run and report under its own name on a fresh plant, show that no pallet, lot or weighing row remains and that the rack is unchanged, then store the same piece. The failed-write test should also check all three tables.

I start from what RecusasDaGancheiraNaoGravamNada does today. It opens the station once, builds an array of six cases and loops over them. For each case it runs preparo, rereads the parameters, sets the address, takes the rack off, starts a new one unless semGancheira is set, and confirms kPonta7A. It then checks the message, and at the end of the body it runs a block of SQL that puts the plant back.

The first weakness is that the cases depend on each other. The station, the screen and the database are shared, so the second case runs on whatever the first one left, corrected only by that restoring SQL and the few resets at the top of the loop body. The loop also contains ASSERT_FALSE(tela.mensagens.empty()), which is fatal. If the inactive-layout case showed no message, the four cases after it would not run at all, and the failure would say nothing about them.

The second weakness is the extent of the "writes nothing" claim. Per case, the loop only looks for a row of the current rack in vorta_pcp.pallet. The count in antes covers vorta_pcp.quarteio alone and is compared once, after the whole loop. A weighing is stored in three tables, because its lot goes to vorta_pcp.lote_entrada, and that table is not looked at here.

Take the case at address 107 with a net weight of 10, and suppose a regression left a lot behind without its weighing. Under the present lines the message still matches, the pallet count for the rack is 0 and the quarteio total is unchanged, so the test passes. Under the new lines gravados() returns the three totals joined by a bar. If the plant held, purely for illustration, 5 pallets, 40 lots and 40 weighings, the text would go from 5|40|40 to 5|41|40 and the comparison would fail, naming the table by its position.

The third gap is what happens next. An operator who meets one of these refusals corrects the cause and weighs the same piece again. The loop never does that: it discards the rack and moves on to the next case. A refusal that left the station unable to accept the piece would go unnoticed here.

That third gap is also what settles the structure. Once a case ends by storing kPonta7A, the following case cannot use the same piece as an unweighed one. I could give each case a piece of its own, but that needs more demo carcasses that meet the same conditions, and the cases would still share a station. A value-parameterized test fits better: the fixture already creates a TestDatabase and a station for each test, so every case gets both fresh without any extra code.

So the case struct moves out of the test as CasoRecusa, the array becomes what casosRecusa() returns, and RecusaGancheira combines the existing fixture with WithParamInterface. I keep the preparations, addresses, messages and panel sizes exactly as they are. The liquido field goes, since no case sets it and its default of 10 is the value every case uses. Only the nome values change, because a generated test name accepts just ASCII letters, digits and underscores, and "endereço único ocupado" has spaces and accents. It becomes EnderecoUnicoOcupado.

I also add a PrintTo for the struct. Without one, the framework prints a parameter of an unknown type as raw bytes, which for a struct holding QString members is noise. With it, a failure shows the case's name as the parameter. Nothing else needs to know about the type, so it stays in an unnamed namespace next to the cases.

In the new body the setup keeps the order of the loop: preparo first, then ReleParametros(1), then the address and the rack. The order matters for the inactive layout, because the rereading has to see ativo = 0. Descarta() is called only for the case without a rack, since a fresh station has no earlier rack to take off. The snapshot is taken after preparo and after F6, so the rows that a preparation inserts are part of the starting point and do not hide or imitate a leftover.

After the refusal all the present checks remain: the message start, tamanho, Pesando false, the lamp off and no row for the rack's pallet. To them I add the comparison of gravados() and two on the rack itself, that Pallet() and IniciandoNovoPallet() are what they were before F5. I compare with captured values instead of constants because SemGancheira has no rack while the other five have one waiting for its first piece. The header of TGancheiraEstacao says the pallet's row goes with the next stored piece, so a refused piece has no reason to change either value.

The restoring SQL stays, with a new role. It now removes the cause of the refusal, after which the parameters are read again and the address becomes 101. Fixing each case separately would be narrower, but emptying address 105 and weighing there would rest on more facts about that address than I want to assume. Address 101 is the one the case struct defaults to and the first test here already relies on being usable. Only SemGancheira needs F6 at this point; the other cases go on with the rack they had, which is precisely the behaviour worth pinning down.

For ColetivoCheio this gives a clear sequence. The address is reduced to 1 position with 1 pallet on it, so weighing 10 kg is refused with the capacity message and the three totals do not move. The other pallet is then removed and the capacity returns to 600. The same 10 kg are confirmed again without F6, no message appears, the rack has one row in pallet, one piece is joined to its lot on that pallet, and the counter reads 1. The present lines stop after the refusal and say nothing about the second half.

UmaGravacaoQueFalhaNaoDeixaPalletEAProximaOGrava has the same narrow view of what is stored. Its constraint makes the lot fail for a piece of 30 kg, and it then checks the pallet and the piece's weighings but not the lots. I take gravados() before the constraint is added and compare it right after the error message is checked. The retry with 10.5 kg in that test already covers the recovery, so it stays as it is.

The cost is six database copies where there was one, which I accept for cases that fail independently and can be run singly. Anyone filtering by the old test name has to use the new suite's name instead. The main thing I still have to confirm by running it is that every case reaches the stored piece without any message; the retry in the failed-write test suggests that it does, and a message there would point at a state the refusal leaves behind.

@@ -27,6 +27,22 @@
     int pallets(double id) {
         return contagem(
             QStringLiteral("select count(*) from vorta_pcp.pallet where id_pallet = %1").arg(id));
+    }
+    // Rows of the three tables a weighing is stored in: pallets, lots, weighings.
+    QString gravados() {
+        return linha(
+            QStringLiteral("select concat_ws('|', (select count(*) from vorta_pcp.pallet), "
+                           "(select count(*) from vorta_pcp.lote_entrada), "
+                           "(select count(*) from vorta_pcp.quarteio))"));
+    }
+    // Pieces on a pallet (not reversed) whose lot is on it too.
+    int pecasDoPallet(double id) {
+        return contagem(
+            QStringLiteral("select count(*) from vorta_pcp.quarteio q "
+                           "join vorta_pcp.lote_entrada l on l.id_lote_entrada = "
+                           "q.id_lote_entrada and l.id_pallet = q.id_pallet "
+                           "where q.id_pallet = %1 and q.data_estorno is null")
+                .arg(id));
     }
     QList<QByteArray> etiquetas(size_t quantas) {
         impressora.impressora().AguardaItens(quantas, 10000);
@@ -103,12 +119,15 @@
     abre();
     novaGancheira();
     const double pallet = estacao->gancheira().Pallet();
+    const QString antes = gravados();
     testDb.exec(
         QStringLiteral("alter table vorta_pcp.lote_entrada add constraint peso_demo "
                        "check (peso < 20) not valid"));
     confirma(kPonta7A, 30);
     ASSERT_EQ(tela.mensagens.size(), 1u);
     EXPECT_TRUE(tela.mensagens[0].texto.contains(u"peso_demo")) << qPrintable(tela.textos()[0]);
+    // Neither the pallet, nor the lot, nor the weighing.
+    EXPECT_EQ(gravados(), antes);
     EXPECT_EQ(pallets(pallet), 0);
     EXPECT_EQ(pesagensDaPeca(4000407, 2, 1), 0);
     EXPECT_TRUE(estacao->gancheira().IniciandoNovoPallet());
@@ -123,19 +142,28 @@
     EXPECT_EQ(tela.contador, QStringLiteral("1"));
 }
 
-// Each refusal shows its message, writes nothing and stops the readings until the label is
-// read again.
-TEST_F(ConfirmacaoGancheira, RecusasDaGancheiraNaoGravamNada) {
-    abre();
-    struct Caso {
-        const char* nome;
-        QString preparo = {};
-        int endereco = 101;
-        bool semGancheira = false;
-        double liquido = 10;
-        QString mensagem = {};
-        int tamanho = 0;
-    };
+namespace {
+
+// A weighing the hook rack refuses: what makes the plant refuse it and what the operator sees.
+struct CasoRecusa {
+    const char* nome;  // the test's name: ASCII letters and digits only
+    QString preparo = {};
+    int endereco = 101;
+    bool semGancheira = false;
+    QString mensagem = {};
+    int tamanho = 0;
+};
+
+// How a failure shows the case.
+void PrintTo(const CasoRecusa& caso, std::ostream* saida) {
+    *saida << caso.nome;
+}
+
+std::string nomeDoCaso(const ::testing::TestParamInfo<CasoRecusa>& caso) {
+    return caso.param.nome;
+}
+
+std::vector<CasoRecusa> casosRecusa() {
     // Another allocated pallet of the rack's line at the single address 105, and a pallet of
     // product 2001 at address 107 (which forbids mixing).
     const QString outroPallet = QStringLiteral(
@@ -146,24 +174,24 @@
         "insert into vorta_pcp.quarteio (id_quarteio, sequencial_produto, data_movimentacao, "
         "peso, origem, forma_pesagem, id_lote_entrada, id_pallet) values (990001, 21, "
         "localtimestamp, 80, 'G', 'Q', 990001, 990001)");
-    const Caso casos[] = {
-        {.nome = "sem gancheira",
+    return {
+        {.nome = "SemGancheira",
          .semGancheira = true,
          .mensagem = QStringLiteral("É Necessário Iniciar uma Nova Gancheira!"),
          .tamanho = 18},
-        {.nome = "layout da gancheira inativo",
+        {.nome = "LayoutInativo",
          .preparo =
              QStringLiteral("update vorta_ven.layout_exp set ativo = 0 where id_layout_exp = 11"),
          .mensagem = QStringLiteral("O Layout (11) encontra-se inativo! Por favor, verifique! "),
          .tamanho = 12},
-        {.nome = "endereço único ocupado",
+        {.nome = "EnderecoUnicoOcupado",
          .preparo = outroPallet.arg(105),
          .endereco = 105,
          .mensagem = QStringLiteral("Operação não permitida! O Endereço \"C02-G01 - CÂMARA 02 - "
                                     "GANCHO 01 (PEÇA ÚNICA)\" é do tipo Único e já existe um "
                                     "Pallet endereçado!"),
          .tamanho = 15},
-        {.nome = "coletivo cheio",
+        {.nome = "ColetivoCheio",
          .preparo = outroPallet.arg(101) +
                     QStringLiteral(";update vorta_mat.endereco_almoxarifado set "
                                    "numero_posicoes = 1 where id_endereco_almoxarifado = 101"),
@@ -171,13 +199,13 @@
                                     "TRILHO 01\" é do tipo Coletivo com Capacidade para 1 "
                                     "Pallets, e já existem 1 Pallets endereçadas!"),
          .tamanho = 15},
-        {.nome = "outro produto sem mistura",
+        {.nome = "OutroProdutoSemMistura",
          .preparo = outroPallet.arg(107),
          .endereco = 107,
          .mensagem = QStringLiteral("Já existem 1 Pallets do Produto 2001 - "),
          .tamanho = 15},
         // The weight limits refuse before the address would.
-        {.nome = "limites antes do endereço",
+        {.nome = "LimitesAntesDoEndereco",
          .preparo = outroPallet.arg(105) +
                     QStringLiteral(";update vorta_pcp.item_tabela_pcp set limite_minimo_peso = "
                                    "20, limite_maximo_peso = 30 where id_tabela_pcp = 1004"),
@@ -186,35 +214,68 @@
              QStringLiteral("Peso Inválido!!\rO peso deve estar entre 20.000 Kg e 30.000 Kg."),
          .tamanho = 24},
     };
-    const int antes = contagem(QStringLiteral("select count(*) from vorta_pcp.quarteio"));
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        if (!c.preparo.isEmpty()) testDb.exec(c.preparo);
-        contexto.ReleParametros(1);
-        tela.endereco = c.endereco;
+}
+
+// Each case on a station and a demo plant of its own.
+struct RecusaGancheira : ConfirmacaoGancheira, ::testing::WithParamInterface<CasoRecusa> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Gancheira, RecusaGancheira, ::testing::ValuesIn(casosRecusa()),
+                         nomeDoCaso);
+
+// Each refusal shows its message, writes nothing, leaves the rack as it was and stops the
+// readings until the label is read again; with its cause gone, the same piece is stored.
+TEST_P(RecusaGancheira, NaoGravaNadaEAPecaEntraSemACausa) {
+    const CasoRecusa& c = GetParam();
+    abre();
+    if (!c.preparo.isEmpty()) testDb.exec(c.preparo);
+    contexto.ReleParametros(1);
+    tela.endereco = c.endereco;
+    if (c.semGancheira)
         estacao->gancheira().Descarta();
-        if (!c.semGancheira) novaGancheira();
-        tela.mensagens.clear();
-        confirma(kPonta7A, c.liquido);
-        ASSERT_FALSE(tela.mensagens.empty());
-        EXPECT_TRUE(tela.mensagens.back().texto.startsWith(c.mensagem))
-            << qPrintable(tela.textos().join(u'\n'));
-        EXPECT_EQ(tela.mensagens.back().tamanho, c.tamanho);
-        EXPECT_FALSE(estacao->Estado().Pesando);
-        EXPECT_FALSE(tela.lampada);
-        EXPECT_EQ(pallets(estacao->gancheira().Pallet()), 0);
-        // The demo plant as it was for the next case.
-        testDb.exec(
-            QStringLiteral("delete from vorta_pcp.quarteio where id_quarteio = 990001;"
-                           "delete from vorta_pcp.lote_entrada where id_lote_entrada = 990001;"
-                           "delete from vorta_pcp.pallet where id_pallet = 990001;"
-                           "update vorta_ven.layout_exp set ativo = 1 where id_layout_exp = 11;"
-                           "update vorta_mat.endereco_almoxarifado set numero_posicoes = 600 "
-                           " where id_endereco_almoxarifado = 101;"
-                           "update vorta_pcp.item_tabela_pcp set limite_minimo_peso = 0, "
-                           "       limite_maximo_peso = 0 where id_tabela_pcp = 1004"));
-    }
-    EXPECT_EQ(contagem(QStringLiteral("select count(*) from vorta_pcp.quarteio")), antes);
+    else
+        novaGancheira();
+    const double pallet = estacao->gancheira().Pallet();
+    const bool iniciando = estacao->gancheira().IniciandoNovoPallet();
+    const QString antes = gravados();
+
+    tela.mensagens.clear();
+    confirma(kPonta7A, 10);
+    ASSERT_FALSE(tela.mensagens.empty());
+    EXPECT_TRUE(tela.mensagens.back().texto.startsWith(c.mensagem))
+        << qPrintable(tela.textos().join(u'\n'));
+    EXPECT_EQ(tela.mensagens.back().tamanho, c.tamanho);
+    EXPECT_FALSE(estacao->Estado().Pesando);
+    EXPECT_FALSE(tela.lampada);
+    EXPECT_EQ(pallets(estacao->gancheira().Pallet()), 0);
+    EXPECT_EQ(gravados(), antes);
+    EXPECT_EQ(estacao->gancheira().Pallet(), pallet);
+    EXPECT_EQ(estacao->gancheira().IniciandoNovoPallet(), iniciando);
+
+    // The cause gone: the demo plant as it was, the rack at the rail 101. Only a station
+    // without a rack needs F6; the others go on with the one they had.
+    testDb.exec(
+        QStringLiteral("delete from vorta_pcp.quarteio where id_quarteio = 990001;"
+                       "delete from vorta_pcp.lote_entrada where id_lote_entrada = 990001;"
+                       "delete from vorta_pcp.pallet where id_pallet = 990001;"
+                       "update vorta_ven.layout_exp set ativo = 1 where id_layout_exp = 11;"
+                       "update vorta_mat.endereco_almoxarifado set numero_posicoes = 600 "
+                       " where id_endereco_almoxarifado = 101;"
+                       "update vorta_pcp.item_tabela_pcp set limite_minimo_peso = 0, "
+                       "       limite_maximo_peso = 0 where id_tabela_pcp = 1004"));
+    contexto.ReleParametros(1);
+    tela.endereco = 101;
+    if (c.semGancheira) novaGancheira();
+    const double palletDaPeca = estacao->gancheira().Pallet();
+    tela.mensagens.clear();
+    confirma(kPonta7A, 10);
+    ASSERT_TRUE(tela.mensagens.empty()) << qPrintable(tela.textos().join(u'\n'));
+    EXPECT_EQ(pallets(palletDaPeca), 1);
+    EXPECT_EQ(pecasDoPallet(palletDaPeca), 1);
+    EXPECT_EQ(pesagensDaPeca(4000407, 2, 1), 1);
+    EXPECT_FALSE(estacao->gancheira().IniciandoNovoPallet());
+    EXPECT_EQ(tela.contador, QStringLiteral("1"));
 }
 
 // A product that moves no stock is no product of the hook rack, which gives every piece a lot:
